The rename tests leave several outcomes unchecked. Nothing pins down what happens when a folder that has a number of its own is renamed, when the renamed path is unknown and has no entries below it, or when the old name is asked for again after a rename. The function that moves entries below a folder is never tested directly on a table, and the prefix cases have no two-component prefix that matches and no name that appears only further down a path. Please cover these cases, so that a mistake in renaming cannot silently give a file the wrong number.

A rename has to do two things: carry a number to the new name and let go of the old one. The test that ends with the `/d/g` to `/D/G` rename checks that the answer is `n` and that `Size()` is 1. It stops there, so it never asks for `/d/f` again by name. That question is what a client would notice, because a file newly created under the old name must not share a number with the file that was moved away.

I can ask it at the end of the same test, where the table holds one entry carrying `n`. A GET for `/d/f` then has to treat it as a new path, so I expect a number different from `n` and a size of 2. With numbering starting at 0x80000000, `n` is 0x80000000 and the new number should be 0x80000001. I compare with `EXPECT_NE` rather than that literal, because the point is that the numbers differ, and the exact sequence is a separate matter.

An unknown source needs its own test. The header says REN answers with the moved number and that the answer is 0 otherwise, so renaming `/u` to `/v` with only `/k` in the table should give 0. The return value alone is not enough, though: an implementation that looked the source up with `operator[]` could answer 0 and still leave a stray entry behind. Checking that the size is still 1 and that `/k` keeps its number catches that.

The folder case I want is one where the folder is itself an entry. With `/dir` and `/dir/a` both numbered, the rename has to return the folder's number and move the child as well. Code that finished as soon as it had found an exact match would return the right value and strand `/dir/a`, so the test needs to look up both new names. I pass `/DIR` and `/New` on purpose, because the table's keys are upper-cased and both arguments have to go through that step. The second size check, after the two lookups, shows that they found existing entries and did not create new ones.

`ChangePathForDescendant` takes the table as a parameter, so it can be tested without the process-wide state and with hand-picked numbers. I start from `/A/B`, `/A/C/A` and `/AB` with the numbers 1, 2 and 3, and move `/A` to `/LONGER`. The result should be `/LONGER/B`, `/LONGER/C/A` and an untouched `/AB`, with the same numbers. The second `A` in `/A/C/A` shows that only the leading part is replaced, and the longer target shows that the rest of the path is cut at the length of the old prefix. Comparing whole maps also catches leftovers. The keys are upper case because that is how the table stores them.

The `StartsWith` cases have a similar gap. In the present lines each matching prefix has one component, and `/A/B` appears as a prefix only against the shorter `/A`. A matcher that searched for the prefix anywhere and then checked the component boundary would satisfy all five. With the new cases it would wrongly accept `/B` for `/A/B`, where false is expected. I also add `/A/B` against `/A/B/C` and `/A/BC`, which should give true and false, so that the boundary rule is checked below the first level too.

REN takes its target as a pointer, so every call that gives a target needs a named `std::wstring`. A small `Rename` helper on the fixture takes both paths by reference and passes the address on, which keeps the new tests to one line per rename. I considered giving `DoCommand` another overload, but that would change the program's interface for the sake of the tests.

I leave out renaming onto a name that already has a number. The header does not say which number wins, and a test should not settle that by accident. The cases I add follow from the documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
  protected:
   void SetUp() override { UAObjNo::Clear(); }
   void TearDown() override { UAObjNo::Clear(); }
+
+  static uint32_t Rename(const std::wstring& from, const std::wstring& to) {
+    return UAObjNo::DoCommand(UAObjNo::REN, from, &to);
+  }
 };
 
 TEST_F(ObjNoTest, GetNumbersPathsRegardlessOfCase) {
@@ -53,6 +57,17 @@
   // lose the entry.
   EXPECT_EQ(UAObjNo::DoCommand(UAObjNo::REN, L"/d/g", &same), n);
   EXPECT_EQ(UAObjNo::Size(), 1u);
+  // The first name is free again, so it counts as a new path.
+  EXPECT_NE(UAObjNo::DoCommand(UAObjNo::GET, L"/d/f"), n);
+  EXPECT_EQ(UAObjNo::Size(), 2u);
+}
+
+TEST_F(ObjNoTest, RenameOfAnUnknownPathChangesNothing) {
+  const uint32_t n = UAObjNo::DoCommand(UAObjNo::GET, L"/k");
+  EXPECT_EQ(Rename(L"/u", L"/v"), 0u);
+  // Neither name may be left behind as an entry.
+  EXPECT_EQ(UAObjNo::Size(), 1u);
+  EXPECT_EQ(UAObjNo::DoCommand(UAObjNo::GET, L"/k"), n);
 }
 
 TEST_F(ObjNoTest, RenameOfAFolderMovesWhatLiesUnderIt) {
@@ -68,6 +83,26 @@
   EXPECT_EQ(UAObjNo::Size(), 3u);
 }
 
+TEST_F(ObjNoTest, RenameOfANumberedFolderMovesBothItAndItsEntries) {
+  const uint32_t folder = UAObjNo::DoCommand(UAObjNo::GET, L"/dir");
+  const uint32_t inside = UAObjNo::DoCommand(UAObjNo::GET, L"/dir/a");
+  // The case of either name makes no difference.
+  EXPECT_EQ(Rename(L"/DIR", L"/New"), folder);
+  EXPECT_EQ(UAObjNo::Size(), 2u);
+  EXPECT_EQ(UAObjNo::DoCommand(UAObjNo::GET, L"/new"), folder);
+  EXPECT_EQ(UAObjNo::DoCommand(UAObjNo::GET, L"/new/a"), inside);
+  // Both lookups found an entry and added none.
+  EXPECT_EQ(UAObjNo::Size(), 2u);
+}
+
+TEST(ChangePathForDescendantTest, ReplacesTheLeadingPartOnly) {
+  // The second A of /A/C/A is not part of the old path and stays.
+  UAObjNo::Table table = {{L"/A/B", 1u}, {L"/A/C/A", 2u}, {L"/AB", 3u}};
+  const UAObjNo::Table expected = {{L"/LONGER/B", 1u}, {L"/LONGER/C/A", 2u}, {L"/AB", 3u}};
+  ChangePathForDescendant(table, L"/A", L"/LONGER");
+  EXPECT_EQ(table, expected);
+}
+
 TEST(StartsWithTest, WholeComponentsOnly) {
   struct Case {
     const wchar_t* prefix;
@@ -76,6 +111,8 @@
   } cases[] = {
       {L"/A", L"/A/B", true}, {L"/A", L"/A", true},   {L"/A", L"/AB", false},
       {L"/A/", L"/A/B", true}, {L"/A/B", L"/A", false},
+      {L"/A/B", L"/A/B/C", true}, {L"/A/B", L"/A/BC", false},
+      {L"/B", L"/A/B", false},  // a component, but not a leading one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWith(c.prefix)(UAObjNo::Table::value_type(c.path, 1)), c.under) << c.prefix << L" " << c.path;
